When a browsing test double-clicks an item, or reads its drag path, and the pane does not list that item, the failure does not say which pane was searched or what it held. Failures should say so, and name a row that cannot be clicked, so a broken run can be diagnosed from its output.

In doubleClick, a failed lookup reports only qPrintable(text), so the output holds the bare item name and neither the pane nor its contents. The later check that the click point lies in the viewport is a plain QVERIFY, which prints the expression and not the item concerned. draggedPath is worse: it passes the result of itemNamed straight to setCurrentItem, so a missing item becomes a null current item. mimeDataForCurrentItem returns null when the current item is not a file, so the helper most likely returns an empty string. A comparison then looks as if the drag carried a wrong path, when the item was never there.

Take a local pane that lists "..:.." and "x.txt:file", and ask for "a.txt". Today doubleClick fails with just a.txt as its message, and draggedPath gives an empty path. With the new text both say: localFileListWidget has no item "a.txt"; it lists: ..:.., x.txt:file. That shows at once that the pane is in another folder, or that a listing has not arrived.

I build this text in one small function next to draggedPath, so that both helpers word it alike. It reuses paneItems, the form in which the tests already compare panes. draggedPath returns a QString, and a QVERIFY2 inside it would not compile, because the macro returns without a value. Returning the explanation instead puts it into the caller's comparison, which still fails because the explanation is no absolute path. The item name comes before the listing, since a long listing may be cut off in the test output.

The checks themselves keep their conditions, and an item that is found is made current and clicked as before. A folder item still yields an empty drag path, because it does exist in the pane and the new text would be false for it. QVERIFY2 may build its message even when the check passes, which costs one walk over the pane per click; that is negligible here. No separate test is needed, as the messages matter only when an existing case fails.

@@ -137,13 +137,24 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What a failure says when pane lists no item text: which pane it is and what it lists instead.
+QString missingItemMessage(const QListWidget *pane, const QString &text)
+{
+    return QStringLiteral("%1 has no item \"%2\"; it lists: %3")
+        .arg(pane->objectName(), text, paneItems(pane).join(QLatin1String(", ")));
+}
+
 // The path a drag of the file item text carries out of the pane: the pane's own directory.
+// Without such an item, a message saying so, which the caller's comparison then shows.
 QString draggedPath(QListWidget *pane, const QString &text)
 {
+    QListWidgetItem *item = itemNamed(pane, text);
+    if (!item)
+        return missingItemMessage(pane, text);
     // The item is made current before the pane is asked for its mime data, and the unique_ptr
     // deletes that data once the path is read. The local pane carries a file URL, the remote one
     // the path as UTF-8 under PaneItem::RemotePathMimeType.
-    pane->setCurrentItem(itemNamed(pane, text));
+    pane->setCurrentItem(item);
     std::unique_ptr<QMimeData> data;
     if (auto *local = qobject_cast<LocalFileListWidget *>(pane)) {
         data.reset(local->mimeDataForCurrentItem());
@@ -324,13 +335,14 @@
 void TestBrowsing::doubleClick(QListWidget *pane, const QString &text)
 {
     QListWidgetItem *item = itemNamed(pane, text);
-    QVERIFY2(item, qPrintable(text));
+    QVERIFY2(item, qPrintable(missingItemMessage(pane, text)));
     // Scrolled into view first, since an item outside the viewport cannot be clicked.
     pane->scrollToItem(item);
     // A row wider than the pane is clicked on its visible part.
     const QPoint centre = (pane->visualItemRect(item) & pane->viewport()->rect()).center();
     // Guards against a row with no visible part, whose intersection gives no usable point.
-    QVERIFY(pane->viewport()->rect().contains(centre));
+    QVERIFY2(pane->viewport()->rect().contains(centre),
+        qPrintable(QStringLiteral("No visible part of \"%1\" in %2").arg(text, pane->objectName())));
     // Through the window system, which makes the press, release, press and release a double-click.
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
         pane->viewport()->mapTo(m_window.get(), centre));
